When no window of the program is active, boxParent finds no parent even though a usable page is on screen, so the box opens unattached and can end up behind that page. It should pick a visible, enabled window, but not a splash screen, tooltip or popup.

When there is no visible active window, boxParent walks QApplication::topLevelWidgets() and is meant to return the first visible, enabled window that is not a splash screen. The splash test is top->windowFlags() & Qt::SplashScreen, which treats Qt::SplashScreen as a single flag bit. It is in fact a window type that combines several bits, with the value 0x0f, and one of them is the 0x01 bit of Qt::Window. Every widget for which isWindow() is true carries that bit. The two halves of the condition therefore contradict each other, and the loop always falls through to nullptr.

Take an ordinary page with type Qt::Window, visible and enabled but not active because the person has switched to another program. Today 0x01 & 0x0f gives 0x01, so the page is taken for a splash screen and the result is nullptr. If the type is compared as a whole, Qt::Window differs from Qt::SplashScreen and the page is returned. A real splash screen has type 0x0f and is still passed over, so if it is the only window, the result stays nullptr.

QWidget::windowType() already masks the flags down to the type, so I compare its value instead of doing bit arithmetic by hand. Excluding only the splash screen is not enough, though. Once the loop can succeed, a visible tooltip or an open menu is also a top-level window and could be picked. Both are short-lived, and a box should not belong to a window that is about to vanish. I put the three unsuitable types into one small predicate, while dialogs and tool windows remain acceptable parents.

The branch for a visible active window stays as it is, because the fault lies only in the fallback. The comment above the loop has to name the additional exclusions. A test should show a plain widget with no active window and expect boxParent to return it, then show only a QSplashScreen and expect nullptr. A third case with only a tooltip-type widget visible would pin down the wider exclusion. Such tests need to make sure that QApplication::activeWindow() is really null, since otherwise the loop is not reached.

@@ -19,6 +19,22 @@
 
 namespace camrescue {
 
+namespace {
+
+// Whether a box may belong to this window. Splash screens, tooltips and popups go away by
+// themselves. Qt's window types share bits (Qt::SplashScreen contains Qt::Window), so the type is
+// compared as a whole and not tested as a flag.
+bool canOwnBox(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::SplashScreen:
+        case Qt::ToolTip:
+        case Qt::Popup: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 QString uiText(const std::string& text) {
     QString t = QString::fromStdString(text);
     // The pair must go first; replacing lone "\r" before it would turn each "\r\n" into two line
@@ -32,9 +48,10 @@
     QWidget* w = QApplication::activeWindow();
     if (w && w->isVisible()) return w;
     // With no visible active window, the first visible, enabled top-level window that is not a
-    // splash screen becomes the parent. If there is none, the box opens without a parent.
+    // splash screen, tooltip or popup becomes the parent. If there is none, the box opens without
+    // a parent.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->isEnabled() && top->isWindow() && !(top->windowFlags() & Qt::SplashScreen))
+        if (top->isVisible() && top->isEnabled() && top->isWindow() && canOwnBox(*top))
             return top;
     return nullptr;
 }
